When a test that runs the avilo-map program fails, the report gives little more than a wrong number. In the picture and conversion tests, whatever the program printed as its reason is thrown away, and a run killed by a signal shows only as -1. In the low-memory test, a wrong exit status is reported without the error text that was saved. A failed run should say how the program ended and show the messages that the test kept from it, so that a failure can be understood from the test log alone. Expected results stay as they are.

These tests start the program through `std::system` and compare its exit status. In the picture test the `run` lambda sends both standard output and standard error to `/dev/null`. In the conversion test, standard output goes to `out.txt` because the test reads it, but standard error again goes to `/dev/null`. The program's own explanation is therefore gone before any check looks at the result.

The second loss is in the return value. Both lambdas return `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. That is fine for comparing, since -1 never equals an expected status, but it drops the signal number. An abort and a segmentation fault look the same in the report.

Two examples show the effect. Suppose the first picture run fails with exit status 1. Under the present lines `ASSERT_EQ(run(inputs), 0)` reports 1 against 0 and nothing more, and the temporary directory is probably removed when the fixture goes away. Under the new lines the same comparison fails, followed by "exit status 1, output:" and the text the program wrote. Suppose instead that `std::system` returns a wait status of 11, which means death by signal 11. `run` still gives -1, but the message now begins with "signal 11".

I put the wording in one helper, `RunReport`, which takes the raw wait status and the path of the file that holds the output. It distinguishes a normal exit, a signal and any other wait status, for instance the -1 that `std::system` returns when it cannot create a child process. An empty or missing file gives "(none)", so a silent program is recognisable as such. The helper sits inside the `AVILO_MAP_PROGRAM` section, because its callers are the tests that run the program. A build without that macro would otherwise have an unused function in an anonymous namespace, which compilers can warn about.

One detail of the shell deserves a comment beside the helper. `std::system` runs the command through a shell, and a shell that waits for the program reports a signal as exit status 128 plus the signal number. A segmentation fault can therefore appear as "exit status 139" instead of "signal 11". I do not translate such a status back, because a program may also exit with a number above 128 on its own. The comment is enough for whoever reads the log.

The simplest alternative is to drop the redirections and let the program write into the test's own output. The picture test deliberately runs a table of bad inputs, so a passing run would then print a series of error messages that look like trouble. Writing to a file and reading it only on failure keeps a passing run quiet. It also places the text directly beside the check that failed.

Another alternative is for `run` to return a struct with the status and the text. That would change each comparison and read the file even when nothing is wrong. I prefer to move `status` out of each lambda, so that it holds the wait status of the last run, while `run` keeps returning the same integer. This relies on evaluation order: the googletest macros evaluate the compared expressions first, and build the streamed message only when the comparison has failed. `RunReport(status, output)` therefore sees the run that has just been judged. The shell truncates the output file at the start of each command, so text from an earlier case does not leak into a later one.

In the conversion test the two streams have to stay apart. `out.txt` is parsed as positions and pixels, and mixing error text into it would change what the test reads. Standard error therefore gets its own `err.txt`, and the report uses that file. Reading the pixels back has a similar gap: `ASSERT_TRUE(back >> x >> y)` says only that extraction failed. Streaming `pixels` there shows the text that could not be read as two numbers, which is the first thing to look at if the output format ever differs.

The low-memory test already saves standard error in `err.txt`, but the two checks on how the process ended do not use it. If the program crashes under the address-space limit, `ASSERT_TRUE(WIFEXITED(status))` stops the test before the saved text can be shown. Passing the status and that file to `RunReport` in both checks closes this gap. It matters most here, because a crash is exactly what the test exists to rule out.

No expected status, picture size, pixel condition or tolerance changes, and a passing run gives the same verdict as before. I add no test for the helper, since it only builds text for failures and a test of its wording would pin down little. What should be checked by hand is one deliberately wrong expected status in each of the three tests, to see that the report names the ending and includes the program's message. I leave the bad-input table without a demand for particular messages, because the checks there concern the exit status and the untouched picture.

@@ -191,6 +191,26 @@
 }
 
 #ifdef AVILO_MAP_PROGRAM
+namespace {
+
+// How a command run by std::system ended and what it wrote to the file at `path`, for failure
+// messages.  A signal may also show as exit status 128 + its number, when the shell waited for
+// the program.
+std::string RunReport(int status, const std::string& path) {
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    if (text.empty())
+        text = "(none)";
+    return ending + ", output:\n" + text;
+}
+
+} // namespace
+
 // The program: a good run writes the picture; bad input is an error that leaves an existing
 // picture as it was; a wrong command line is a usage error.
 TEST_F(FlightPictureTest, AviloMapProgram) {
@@ -207,17 +227,20 @@
         for (int x = 500; x <= 1500; x += 100)
             out << TrackLine(x, charttest::TestLatitude(1000), charttest::TestLongitude(x));
     }
+    // What the last run printed and its wait status, for the messages of failed checks.
+    const std::string output = m_dir.File("output.txt");
+    int status = 0;
     const auto run = [&](const std::string& args) {
         const std::string command =
-            std::string("'") + AVILO_MAP_PROGRAM + "' " + args + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
+            std::string("'") + AVILO_MAP_PROGRAM + "' " + args + " > '" + output + "' 2>&1";
+        status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     const std::string inputs = "--chart '" + m_chart + "' --plan '" + plan + "' --track '" + track +
                                "' --png '" + png + "'";
-    ASSERT_EQ(run(inputs), 0);
+    ASSERT_EQ(run(inputs), 0) << RunReport(status, output);
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(2000, 1500));
-    ASSERT_EQ(run(inputs + " --crop --scale 2"), 0);
+    ASSERT_EQ(run(inputs + " --crop --scale 2"), 0) << RunReport(status, output);
     const QImage cropped(QString::fromStdString(png));
     EXPECT_EQ(cropped.size(), QSize(500 + 2 * 64 + 1, 300 + 2 * 64 + 1));
     EXPECT_TRUE(IsRed(cropped.pixel(64, 64 - 12))); // north tick of the first steer point
@@ -249,7 +272,7 @@
         {inputs + " --colour red", 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), c.status) << c.args;
+        EXPECT_EQ(run(c.args), c.status) << c.args << "\n" << RunReport(status, output);
         EXPECT_EQ(QImage(QString::fromStdString(png)), cropped) << c.args;
     }
 }
@@ -258,34 +281,38 @@
 TEST(AviloMapConvert, PixelsAndPositionsOnAnyChart) {
     charttest::TempDir dir;
     const std::string chart = AVILO_CHART_DIR "/EHAM-sectional.tif";
+    // The error output of the last run and its wait status, for the messages of failed checks.
+    const std::string errors = dir.File("err.txt");
+    int status = 0;
     const auto run = [&](const std::string& command, const std::string& input,
                          std::string* output) {
         std::ofstream(dir.File("in.txt")) << input;
         const std::string line = std::string("'") + AVILO_MAP_PROGRAM + "' " + command + " < '" +
                                  dir.File("in.txt") + "' > '" + dir.File("out.txt") +
-                                 "' 2>/dev/null";
-        const int status = std::system(line.c_str());
+                                 "' 2> '" + errors + "'";
+        status = std::system(line.c_str());
         std::ifstream in(dir.File("out.txt"));
         output->assign(std::istreambuf_iterator<char>(in), {});
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     std::string positions, pixels;
-    ASSERT_EQ(run("pw '" + chart + "'", "1674.8 1344.6\n0 0\n\n3999.5 2999\n", &positions), 0);
-    ASSERT_EQ(run("wp '" + chart + "'", positions, &pixels), 0);
+    ASSERT_EQ(run("pw '" + chart + "'", "1674.8 1344.6\n0 0\n\n3999.5 2999\n", &positions), 0)
+        << RunReport(status, errors);
+    ASSERT_EQ(run("wp '" + chart + "'", positions, &pixels), 0) << RunReport(status, errors);
     std::istringstream back(pixels);
     for (const auto& expected :
          {std::pair{1674.8, 1344.6}, std::pair{0.0, 0.0}, std::pair{3999.5, 2999.0}}) {
         double x = 0, y = 0;
-        ASSERT_TRUE(back >> x >> y);
+        ASSERT_TRUE(back >> x >> y) << "wp wrote:\n" << pixels;
         EXPECT_NEAR(x, expected.first, 0.01);
         EXPECT_NEAR(y, expected.second, 0.01);
     }
     std::string ignored;
-    EXPECT_EQ(run("pw '" + chart + "'", "12 x\n", &ignored), 1);
+    EXPECT_EQ(run("pw '" + chart + "'", "12 x\n", &ignored), 1) << RunReport(status, errors);
     const std::string plain = dir.File("plain.nos");
     charttest::MakeRunChart(plain, 300, 200, {{1, 300}}, false);
-    EXPECT_EQ(run("wp '" + plain + "'", "4 52\n", &ignored), 1);
-    EXPECT_EQ(run("pw", "", &ignored), 2);
+    EXPECT_EQ(run("wp '" + plain + "'", "4 52\n", &ignored), 1) << RunReport(status, errors);
+    EXPECT_EQ(run("pw", "", &ignored), 2) << RunReport(status, errors);
 }
 // A sectional-sized GeoTIFF (17,000 x 12,000 pixels) in a process asked to keep its memory under
 // 300 MB: a clear message and exit status 1, no crash.  (Address-space limits and the
@@ -308,8 +335,8 @@
                                 "' --chart '" + big + "' --png '" + dir.File("out.png") +
                                 "' --scale 5 2> '" + dir.File("err.txt") + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << RunReport(status, dir.File("err.txt"));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << RunReport(status, dir.File("err.txt"));
     std::ifstream in(dir.File("err.txt"));
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("not enough memory"), std::string::npos) << text;
